The steps that load a texture through the asset checker and pick out the first reported fault are written out twice in these tests, and the damaged-picture case also declares a string it never uses. State them once, so both tests exercise the checker identically, with the same checks and printed output.

`tools_say` builds an `assetcheck::Files` and a `Report`, calls `read_directory`, then `load_texture`, and on a refusal takes the file name from the first error. The loop over the damaged PNG and JPEG repeats the same set-up by hand because it needs the whole message, whereas `tools_say` only gives the part before the first colon. That loop also declares `blamed` and never touches it. If the way the tests drive the checker changes, both copies have to follow.

I put the shared steps into one helper, `tools_load`, which returns the result of `load_texture`, fills the image and hands back the first error whole. Having the damaged case call `tools_say` instead would not do, since the reason is cut off there. Making `tools_say` return the full message would push the name extraction onto its caller, which compares `blamed` with a file name. The helper keeps the boolean apart from the fault text, so a refusal with no reported error still counts as a refusal and is not mistaken for a load.

The empty case needs care. Today an empty `report.errors` gives an empty `blamed` through an explicit test. With the helper the fault is then an empty string, `find(':')` gives `npos`, and `substr(0, npos)` of an empty string is again empty, so `tools_say` needs no test of its own. In the damaged case the fault is still printed whatever `load_texture` returns, and the checker still runs before `loader_says`.

`Report::fail` joins the file name and the reason with a colon and a space. For a first error of `c_a.tga: bad map`, `tools_say` sets `blamed` to `c_a.tga` both before and after. For `p.png: damaged`, the loop prints that whole text as its third field in both forms. No new case is needed, because the two existing tests use both the shortened and the full form of the fault.

@@ -135,14 +135,22 @@
     return said;
 }
 
-// The tools' word on the same file: "loads <pixels>" or "refused", with the file they blame.
-std::string tools_say(const std::string& dir, const std::string& name, std::string& blamed) {
+// Loads a file of a folder as the tools do; fault gets the first error they report, "" when none.
+bool tools_load(const std::string& dir, const std::string& name, assetkit::Image& img, std::string& fault) {
     assetcheck::Files files;
     assetcheck::Report report;
     assetcheck::read_directory(dir, files, report);
+    const bool loaded = assetcheck::load_texture(files, name, img, report);
+    fault = report.errors.empty() ? "" : report.errors.front();
+    return loaded;
+}
+
+// The tools' word on the same file: "loads <pixels>" or "refused", with the file they blame.
+std::string tools_say(const std::string& dir, const std::string& name, std::string& blamed) {
     assetkit::Image img;
-    if (assetcheck::load_texture(files, name, img, report)) return "loads " + rgba_of(img);
-    blamed = report.errors.empty() ? "" : report.errors.front().substr(0, report.errors.front().find(':'));
+    std::string fault;
+    if (tools_load(dir, name, img, fault)) return "loads " + rgba_of(img);
+    blamed = fault.substr(0, fault.find(':'));
     return "refused";
 }
 
@@ -209,14 +217,10 @@
             const std::string rows = dir + "/" + name + ".d";
             fs::create_directory(rows);
             vxtest::write_file(rows + "/" + name, bytes);
-            std::string blamed;
-            assetcheck::Files files;
-            assetcheck::Report report;
-            assetcheck::read_directory(rows, files, report);
             assetkit::Image img;
-            assetcheck::load_texture(files, name, img, report);
-            std::printf("%s|%s|%s\n", name.c_str(), loader_says(rows + "/" + name).c_str(),
-                        report.errors.empty() ? "" : report.errors.front().c_str());
+            std::string fault;
+            tools_load(rows, name, img, fault);
+            std::printf("%s|%s|%s\n", name.c_str(), loader_says(rows + "/" + name).c_str(), fault.c_str());
         }
         return 0;
     });
